In the image display the picture can be lost while navigating. Shift-drag can push it completely out of view, and the wheel can zoom out until it is a speck or zoom in to a tiny fraction of one pixel. Zooming to a selected area that is much smaller than a pixel ends in the same useless close-up. Wheel and Shift-drag should keep a usable part of the picture in view and stop at sensible closest and widest views, without distorting the picture. Ordinary navigation inside those limits must behave as it does today.

Four places in this class move the view from operator input: the Shift-drag branch of onMouseMoved, the SelectedZoom case of onMouseReleased, onWheelMoved and setViewWAsSelectedArea. The first and third assign whatever ViewWin::panned and ViewWin::zoomedAbout return, and the other two assign the selected area. None of them looks at where the picture lies, so nothing stops the view from leaving it.

The only check near these assignments is ViewWin::usable, which asks for a finite rectangle of non-zero size. A view a billionth of a pixel wide passes that test, and so does a view a million pixels to the left of the frame. Both are valid arithmetic and useless to the operator, who sees one flat colour or an empty widget and has to reset the view to find the picture again.

Take a 1000 by 1000 frame in an 800 by 800 widget, shown whole, so the view is x = 0, width 1000. A Shift-drag of 760 widget pixels to the right is 950 image pixels, and the view becomes x = -950 with 50 columns still showing. Another 100 widget pixels take it to x = -1075, and the picture is gone. Under the new rule the first drag already stops at x = -900, where 100 columns, a tenth of the view, remain, and the second drag changes nothing.

I express the kept strip as a share of the view rather than as a count of widget pixels. A fixed count would cover the whole view in a very small widget and block all panning there. A tenth of the view means the same at every widget size and zoom. When the picture itself is shorter than that tenth, the strip is the whole picture, so a small picture simply stays inside the widget.

The pan needs one more consideration. A view can already lie past the limit, because an area chosen with the mouse or set by a batch command may be partly or wholly off the frame, and I want such an area shown as chosen. If the pan clamped strictly, the first pixel of a Shift-drag would make the picture jump. So the permitted range is widened to include the present start: the drag may bring the picture back, but it cannot take it further away.

The wheel needs limits on size as well as position. For the closest view I take one image pixel on either axis, since there is nothing more to see below that. For the widest I take ten times the view that ViewWin::fitted gives for the whole picture. The picture's own sides would be the wrong measure: a long, flat frame fitted into a square widget already has a view many times its height, and a limit based on that height could stop the wheel straight after a reset.

Clamping width and height separately would distort the picture, because one axis would stop while the other continued. Instead I derive one ratio from the present view to the proposed one and limit it by each axis that zooms. Suppose the view is 3 by 1.5 pixels and a wheel event halves it. Today the result is 1.5 by 0.75. Under the new rule the height permits a ratio of only two thirds, both axes use it, and the view becomes 2 by 1 with its proportions intact.

The zoom near a widget edge deliberately changes one axis only, as the last argument of zoomedAbout requests. I detect this by comparing the proposed width and height with the present ones. An axis that the zoom leaves alone takes no part in the limit and is not repositioned either, so the single-axis zoom keeps working as it does now.

When the ratio is cut short, the start has to be recomputed, since the proposed start belongs to a size that is no longer used. With the 1000 pixel frame, a view from x = -3500 of width 8000 and the pointer at widget pixel 400 of 800, the image point under the pointer is 500. Doubling gives width 16000 today. The widest view is 10000, so the ratio becomes 1.25, the start becomes -4500, and point 500 is still under the pointer.

After that, each zoomed axis is also held within reach of the picture. This matters when the operator zooms in with the pointer over an empty band: keeping the point under the pointer would then carry the picture out of the widget. In that case the strip takes precedence over the pointer. It also means that a wheel event on a view that has lost the picture along the zoomed axis brings it back.

For zooming to an area, I only enforce the one-pixel minimum. An area 0.2 pixels wide is padded equally on both sides to one pixel, and an area of at least one pixel on both axes becomes the view exactly as selected. sel.area itself is not changed, so whoever reads the selection after newAreaSelected gets the same rectangle as before. Normalising first protects the padding from a negative size and does nothing to an area that already runs forwards.

The limits use frameSize, which dragImagePoint already relies on. It stays set while an overlay map is shown or the frame has been cleared, so panning over a blank view keeps the same bounds. Before any frame has been shown it is empty, and then the pan and the zoom return the proposed view unchanged. The same happens for a view without positive sizes.

I considered putting this into ViewWin, next to the functions that compute the views. Those are shared arithmetic that probably serves other displays too, and limiting them there would alter displays nobody wants altered. The rule belongs to this display, and the helpers need no state of their own, so they can be local functions in this source file. ZoomIn and the batch command both end in setViewWAsSelectedArea, so they get the one-pixel minimum without any change on their side.

A test should pin both examples: the drag that stops at x = -900 and the zoom that stops at width 10000 around point 500. It should also check that 3 by 1.5 becomes 2 by 1, that an edge-band zoom leaves the other axis alone, that a view set off the frame does not jump when panned, and that a 0.2 pixel area gives a one-pixel view with the same centre. A moderate pan and a moderate zoom should still equal what ViewWin::panned and ViewWin::zoomedAbout return.

@@ -7,6 +7,15 @@
 #include "imagestack/TiffData.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// How far the operator may take the view, so that the picture is not lost.
+const double minViewSide = 1.0;   // image pixels: the closest view on either axis
+const double maxViewScale = 10.0; // the widest view, in views of the whole picture
+const double keptPart = 0.1;      // of the view, on each axis, that shows picture
+} // anonymous
 
 ImgDispA::ImgDispA(QWidget* parent) : DispA(parent)
 {
@@ -189,6 +198,109 @@
     return drawn.isNull() ? img : drawn;
 }
 
+namespace {
+// Where a view may start on one axis.
+struct Reach {
+    double lo;
+    double hi;
+};
+
+// The starts that leave a strip of the picture in a view of length len; side is
+// the picture's length on that axis. A picture shorter than the strip stays in
+// view whole.
+Reach reachOf(double len, double side)
+{
+    const double strip = std::min(side, len * keptPart);
+    return {strip - len, side - strip};
+}
+
+// Without a picture's size, or for a view that runs backwards, nothing is held.
+bool hasLimits(const QRectF& now, const QRectF& next, const QSize& picture)
+{
+    return !picture.isEmpty() && now.width() > 0 && now.height() > 0 && next.width() > 0
+        && next.height() > 0;
+}
+
+// A view already past the reach (an area chosen off the picture) may come back
+// bit by bit, but goes no further.
+double pannedStart(double now, double next, double len, double side)
+{
+    const Reach r = reachOf(len, side);
+    return std::clamp(next, std::min(r.lo, now), std::max(r.hi, now));
+}
+
+// The view next that a pan of now asks for, stopped where the picture would leave.
+QRectF heldPan(const QRectF& now, const QRectF& next, const QSize& picture)
+{
+    if (!hasLimits(now, next, picture))
+        return next;
+    return QRectF(pannedStart(now.x(), next.x(), next.width(), picture.width()),
+                  pannedStart(now.y(), next.y(), next.height(), picture.height()),
+                  next.width(), next.height());
+}
+
+// The part of a zoom by ratio that an axis of length len allows. One already
+// past a limit is not taken further, nor thrown back.
+double heldRatio(double ratio, double len, double most)
+{
+    if (ratio < 1)
+        return std::min(1.0, std::max(ratio, minViewSide / len));
+    return std::max(1.0, std::min(ratio, most / len));
+}
+
+// The view next that a zoom of now about widget pixel (cx, cy) asks for, stopped
+// at the closest and widest view and with the picture in reach. Both axes stop
+// together: the picture keeps its proportions. An axis that the zoom leaves
+// alone stays as it is.
+QRectF heldZoom(const QRectF& now, const QRectF& next, const QSize& picture, int W, int H, int cx,
+                int cy)
+{
+    if (W <= 0 || H <= 0 || !hasLimits(now, next, picture))
+        return next;
+    const bool zoomsX = next.width() != now.width();
+    const bool zoomsY = next.height() != now.height();
+    // Measured on the fitted view, not on the picture: a flat picture is shown
+    // whole in a view many times its height.
+    const QRectF whole = ViewWin::fitted(picture.width(), picture.height(), W, H, false);
+    const double ratio = zoomsX ? next.width() / now.width() : next.height() / now.height();
+    double held = ratio;
+    if (zoomsX)
+        held = heldRatio(held, now.width(), whole.width() * maxViewScale);
+    if (zoomsY)
+        held = heldRatio(held, now.height(), whole.height() * maxViewScale);
+
+    double x = next.x(), y = next.y(), w = next.width(), h = next.height();
+    // A zoom cut short keeps the image point under the pointer too.
+    if (zoomsX && held != ratio) {
+        w = now.width() * held;
+        x = now.x() + (now.width() - w) * cx / W;
+    }
+    if (zoomsY && held != ratio) {
+        h = now.height() * held;
+        y = now.y() + (now.height() - h) * cy / H;
+    }
+    if (zoomsX) {
+        const Reach r = reachOf(w, picture.width());
+        x = std::clamp(x, r.lo, r.hi);
+    }
+    if (zoomsY) {
+        const Reach r = reachOf(h, picture.height());
+        y = std::clamp(y, r.lo, r.hi);
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The view that shows a chosen area: the area itself, or the closest view about
+// its middle on an axis where it is shorter than that.
+QRectF viewOfArea(const QRectF& area)
+{
+    const QRectF a = area.normalized();
+    const double padX = std::max(0.0, (minViewSide - a.width()) / 2);
+    const double padY = std::max(0.0, (minViewSide - a.height()) / 2);
+    return a.adjusted(-padX, -padY, padX, padY);
+}
+} // anonymous
+
 void ImgDispA::onMousePressed()
 {
     if (sel.press(pressCode(), dragImagePoint()))
@@ -211,7 +323,9 @@
     if (AreaSel::isDragCode(code))
         sel.drag(code, dragImagePoint());
     else if (code == 1 && allowDragPan)
-        viewWin = ViewWin::panned(viewWin, width(), height(), m.px, m.py, m.x, m.y);
+        viewWin = heldPan(viewWin,
+                          ViewWin::panned(viewWin, width(), height(), m.px, m.py, m.x, m.y),
+                          frameSize);
     update();
 }
 
@@ -223,7 +337,7 @@
         break;
     case AreaSel::SelectedZoom:
         emit newAreaSelected();
-        viewWin = sel.area;
+        viewWin = viewOfArea(sel.area);
         break;
     case AreaSel::Nothing:
         break;
@@ -235,7 +349,9 @@
 {
     if (!allowWheelZoom)
         return;
-    viewWin = ViewWin::zoomedAbout(viewWin, width(), height(), m.x, m.y, zoomFactor, true);
+    const QRectF next =
+        ViewWin::zoomedAbout(viewWin, width(), height(), m.x, m.y, zoomFactor, true);
+    viewWin = heldZoom(viewWin, next, frameSize, width(), height(), m.x, m.y);
     update();
 }
 
@@ -253,7 +369,7 @@
     const QRectF a = sel.area.normalized();
     if (!sel.valid || !ViewWin::usable(a))
         return;
-    viewWin = a;
+    viewWin = viewOfArea(a);
     update();
 }
 
